The particle sprites clip at their brightest parts. The glow, the star and the spark burst each have a flat, fully white patch in the middle with an abrupt edge, and the ring's crest is slightly flattened too. With additive blending, that patch shows up as a hard disc.

Brightness should peak at full white and fall away smoothly from there, and the rays should show no cut where they begin at the centre. Somewhat dimmer values where parts of a sprite overlap are acceptable. The layout, the outer fade and the command line must stay as they are.

Each sprite is a sum of layers, and the sum is allowed to exceed 1. `glow` adds a Gaussian of weight 1 and another of weight 0.3, so it reaches 1.3 at the centre. `spark` starts from 1 plus 0.35 before any ray is added, and `star` starts from 1 plus 0.15. The sampling loop then applies `std::min(1.0f, v)`, which turns everything above 1 into the same white.

The glow shows the effect most clearly. At 5 pixels from the centre, the narrow Gaussian gives about 0.744 and the wide one about 0.275. The sum is 1.019, so it is clipped to 1, exactly like the centre. Clipping stops only at a radius of about 5.2 pixels, where the brightness abruptly starts to fall. The result is a flat disc roughly ten pixels wide with a crease around it, which is not what a glow should look like.

The clamp itself is not the real fault, because without it the values would be out of range. The fault is that overlapping layers are combined by plain addition. I want a combination that stays between 0 and 1 whenever its inputs do, so I will use the screen formula, `base + layer * (1.0f - base)`. Each layer fills a share of the brightness that is still missing. The result reaches 1 only where one of the layers is itself 1, apart from rounding, and a faint layer on a dark background comes out almost as it would with addition.

For the glow at 5 pixels, the new value is 1 - 0.256 * 0.725, which is about 0.81 instead of 1. At the centre the narrow Gaussian is 1, so the result is still exactly 1. At 12 pixels both layers are about 0.182, and the value goes from 0.364 to about 0.331. The peak is therefore kept and the outer part dims only a little, while the flat middle becomes a real slope.

Dividing each sprite by its peak would also avoid clipping, but I prefer not to do that. For the glow it would mean dividing by 1.3, which darkens the whole tail by the same factor as the centre. For `star` and `spark` the peak depends on how the rays overlap near the middle, so the divisor would have to be found separately and updated whenever a weight changes. The screen formula needs no such constant, and its result does not depend on the order of the layers, apart from rounding.

The rays need attention as well. `ray` returns 0 as soon as `along` is zero or negative, yet just in front of the centre it returns nearly `gauss(across, width)`. That is a step along a line through the middle of the sprite. The clipped core hides it today, but it would no longer be hidden once the core has a slope. In `spark`, one pixel to the side of a ray's start, the core and halo leave about 0.094 of the brightness unfilled, and a ray contributes about 0.2 there. Leaving the other rays aside, the step would be about 0.019, or nearly five of the 255 grey levels.

I will therefore give each ray a round cap behind the centre, using `gauss` of the distance from the centre with the ray's own width. At `along` equal to zero that distance is the absolute value of `across`, so the cap and the ray agree there. The cap is at most 1 and disappears within a few pixels, because the widths are at most 0.9. The check at `along >= length` stays, so the tips still end where they do now.

The ring has the same flaw on a small scale. At radius 15 its crest is 1 and the inner haze adds about 0.02, which is clipped. Combining the two layers the same way gives exactly 1 on the crest and keeps the rule uniform across the four sprites.

With every layer between 0 and 1, the clamp in the sampling loop has nothing left to do, so I will remove it along with the `<algorithm>` include that it needed. The multiplication by `fade` stays in the loop, so the outer boundary of each sprite does not move. The comment at the top should state the rule for layers, because a future layer with a weight above 1 would break it.

The output pixels do change, so `res/particle1.png` has to be regenerated before the program shows the difference, and any check that compares its bytes needs a new reference. A useful test reads the glow along the row just below its centre: the first five pixels to the right of the centre are all 255 today, and they should fall steadily afterwards, with the fifth at roughly 0.84 of full brightness. It should also check that the border of each quarter is still black.

@@ -5,11 +5,15 @@
 // alpha, and black adds nothing. Every sprite has faded to black well inside its quarter, so
 // neighbouring sprites never bleed in under linear filtering.
 //
+// A sprite is built from overlapping layers (core, halo, rays), each with a brightness between 0
+// and 1. They are combined with screen(), which stays in that range by itself: plain addition would
+// have to be clipped and would leave a flat white patch with a hard edge. Keep the weight of every
+// layer at 1 or below.
+//
 // Usage: kiru-particlegen [output.png]
 
 #include "png_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +35,12 @@
     return std::exp(-d * d / (2.0f * sigma * sigma));
 }
 
+// Lays `layer` over `base`, both between 0 and 1. The layer fills its share of the brightness still
+// missing, so the result stays between 0 and 1, and faint layers add up almost as in a plain sum.
+float screen(float base, float layer) {
+    return base + layer * (1.0f - base);
+}
+
 float fade(float r) {
     if (r >= kFadeEnd) {
         return 0.0f;
@@ -42,12 +52,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A thin ray from the centre along angle `angle`, tapering to nothing at `length`.
+// A thin ray from the centre along angle `angle`, tapering to nothing at `length`. Behind the
+// centre it ends in a round cap of the same width, so its start leaves no step in the sprite's
+// core.
 float ray(float x, float y, float angle, float length, float width) {
     const float along = x * std::cos(angle) + y * std::sin(angle);
     const float across = -x * std::sin(angle) + y * std::cos(angle);
-    if (along <= 0.0f || along >= length) {
+    if (along >= length) {
         return 0.0f;
+    }
+    if (along <= 0.0f) {
+        return gauss(std::hypot(along, across), width);
     }
     const float taper = 1.0f - along / length;
     return gauss(across, width) * taper * taper;
@@ -55,22 +70,22 @@
 
 float glow(float x, float y) {
     const float r = std::hypot(x, y);
-    return gauss(r, 6.5f) + 0.3f * gauss(r, 12.0f);
+    return screen(gauss(r, 6.5f), 0.3f * gauss(r, 12.0f));
 }
 
 float star(float x, float y) {
     const float r = std::hypot(x, y);
-    float v = gauss(r, 3.0f) + 0.15f * gauss(r, 9.0f);
+    float v = screen(gauss(r, 3.0f), 0.15f * gauss(r, 9.0f));
     for (int i = 0; i < 4; ++i) {
-        v += ray(x, y, i * 0.5f * kPi, 26.0f, 0.9f);
-        v += 0.45f * ray(x, y, (i + 0.5f) * 0.5f * kPi, 15.0f, 0.7f);
+        v = screen(v, ray(x, y, i * 0.5f * kPi, 26.0f, 0.9f));
+        v = screen(v, 0.45f * ray(x, y, (i + 0.5f) * 0.5f * kPi, 15.0f, 0.7f));
     }
     return v;
 }
 
 float ring(float x, float y) {
     const float r = std::hypot(x, y);
-    return gauss(r - 15.0f, 2.2f) + 0.12f * gauss(r, 8.0f);
+    return screen(gauss(r - 15.0f, 2.2f), 0.12f * gauss(r, 8.0f));
 }
 
 struct SparkRay {
@@ -79,9 +94,9 @@
 
 float spark(float x, float y, const SparkRay* rays) {
     const float r = std::hypot(x, y);
-    float v = gauss(r, 1.8f) + 0.35f * gauss(r, 5.0f);
+    float v = screen(gauss(r, 1.8f), 0.35f * gauss(r, 5.0f));
     for (int i = 0; i < kSparkRays; ++i) {
-        v += 0.8f * ray(x, y, rays[i].angle, rays[i].length, 0.6f);
+        v = screen(v, 0.8f * ray(x, y, rays[i].angle, rays[i].length, 0.6f));
     }
     return v;
 }
@@ -130,7 +145,7 @@
                         v = spark(lx, ly, rays);
                         break;
                     }
-                    sum += std::min(1.0f, v) * fade(std::hypot(lx, ly));
+                    sum += v * fade(std::hypot(lx, ly));
                 }
             }
             const auto level =
